The before-and-after proof of a pass can report a difference that is not there. When a key's amounts add up to an exact half cent, the rounded total depends on how the rows split it: two rows of 0.0025 give one cent, while a single row of 0.005, the same money, gives zero. A merge does exactly this kind of regrouping, so an intact pass can look as if it had changed the books. Equal sums held to four decimals should round to the same number of cents however they are divided among rows, for positive and negative sums alike.

The query built from `kCentavos` returns two figures per group. `CENTAVOS` is the sum of each row's amount rounded to whole cents, and `RESTO` is the sum of what each row loses or gains in that rounding. Together they represent the full sum. `SumarExacto` adds them up per key and finishes with `p.first + std::llround(p.second)`, so it rounds the rest alone and then adds the result to the whole cents.

That last step is the fault. `std::llround` rounds halves away from zero, but the zero it uses is the zero of the rest, not of the sum. The rest has either sign depending on how each row was rounded, so a half cent goes up when the rest is 0.5 and down when the rest is -0.5. Both can describe the same total.

Take two rows of 0.0025. Each is a quarter of a cent, so `CENTAVOS` is 0 and `RESTO` is 0.5, and the present code gives 0 + 1 = 1. Merge them into one row of 0.005: that is half a cent, which the database's `ROUND` takes to 1, leaving a rest of -0.5. The present code gives 1 - 1 = 0. The money is the same, yet the two results are one cent apart. The negative case mirrors it: two rows of -0.0025 give -1 today, and one row of -0.005 gives -1 + 1 = 0.

This matters because of what the sums are for. The consolidation takes them before its walk, compares them with the sums taken afterwards, and tells the operator how many groups differ and by how much. Merging several rows into one is its normal work, so the split between `CENTAVOS` and `RESTO` is expected to change. The proof has to depend on the total only.

The direct remedy is to round the two parts as one number. I don't want to do that by adding them as doubles, because the comment above `kCentavos` explains why the whole cents are kept in 64-bit integers: a large sum would lose its small part. I also don't want to multiply the cents by 100 to work in a single finer integer unit, since that would divide the available range by 100. Instead I carry the whole cents out of the rest, bring what remains into a fixed range, and only then decide which way to round.

There is a second source of disagreement at the same boundary. `RESTO` is a sum of floating-point values, so a true half can arrive as 0.4999999999 in one grouping and as 0.5 in another. Correcting the sign alone would still send those to different cents. I therefore first take the rest to hundredths of a cent, which is the fourth decimal of an amount and the precision of the platform's currency type. Noise smaller than half a hundredth then disappears before the decision.

With the rest in hundredths, integer division gives the cents to carry and a remainder. C++ truncates toward zero, so a negative remainder has to gain 100 while the whole part loses one, which leaves the remainder between 0 and 99. For 1 and -0.5 that yields whole part 0 and remainder 50, the same pair as for 0 and 0.5, and both give 1. For -1 and 0.5, and for 0 and -0.5, the pair is -1 and 50, and both give -1. Halves keep going away from zero, now measured on the sum, so a negative sum moves up only when its remainder is above 50.

One consequence is worth accepting knowingly. A rest with finer decimals, such as 0.496 of a cent, becomes 50 hundredths and rounds up, where today it rounds down. Any rule has a boundary somewhere, and this one sits between values that four-decimal amounts can take. Sums away from a half cent are unaffected: 12345 cents with a rest of 0.6 is still 12346.

I prefer to fix this in the program and leave the SQL text as it is. The query already returns everything needed, and changing its expressions would probably have to be checked against both database engines. The accumulator for each key becomes a small struct with named parts and the rounding beside them, replacing a pair whose `first` and `second` say little. The returned map still holds whole cents per key, so callers need no change. Null or empty parts still add nothing, and server groups that fold into one key are still added together before any rounding.

A test should load two rows of 0.0025 under one key, take the sums, replace the rows with one of 0.005 and expect 1 cent both times with no differing key. The same pair with negative amounts should give -1 both times. A third case with a large whole amount next to a half cent would pin down that the integer part remains exact, and one ordinary sum away from the half would guard the usual result.

@@ -26,6 +26,10 @@
 // Caps how many differing keys Comparacion::casos lists.
 constexpr std::size_t kCasos = 5;
 
+// Hundredths in a cent: the fourth decimal of an amount, the last one the platform's currency
+// holds. What a sum of doubles shows below it is noise.
+constexpr long long kCentesimos = 100;
+
 // A key text as the merge meets it: null as empty, compared under the server's rule.
 std::string Texto(const Value& v) {
     return PlegarComoServidor(TextoPlano(v));
@@ -47,7 +51,9 @@
 
 // Each row's amount in whole cents, summed by the database in 64-bit integers, and what lies
 // below the cent, summed apart: the whole cents of rows far apart in size (1e15 and 0,01) add
-// exactly, and the rest, a fraction of a cent per row, is too small to lose anything.
+// exactly, and the rest, a fraction of a cent per row, is too small to lose anything. How a sum
+// splits into the two depends on its rows: half a cent is 0 and 0.5 in two rows of 0.0025, but
+// 1 and -0.5 in one row of 0.005. Only both together tell the sum (SumaPartida).
 constexpr const char* kCentavos =
     "SUM(CAST(ROUND(CAST(IMPORTE AS FLOAT) * 100, 0) AS BIGINT)) AS CENTAVOS, "
     "SUM(CAST(IMPORTE AS FLOAT) * 100 - ROUND(CAST(IMPORTE AS FLOAT) * 100, 0)) AS RESTO";
@@ -58,6 +64,29 @@
     for (const auto& x : k) r += (r.empty() ? "" : "|") + x;
     return r;
 }
+
+// The sum of one key in the two parts the database gives.
+struct SumaPartida {
+    long long centavos = 0;  // whole cents
+    double resto = 0;        // what the rows' rounding left, in cents, of either sign
+
+    // The sum to the cent, halves away from zero. It is the whole sum that is rounded, not the
+    // rest by itself, so that the same sum gives the same cents however its rows split it: 0 and
+    // 0.5 give 1, and so do 1 and -0.5. The cents stay integers all along.
+    long long Redondear() const {
+        const long long centesimos = std::llround(resto * kCentesimos);
+        long long enteros = centavos + centesimos / kCentesimos;
+        long long sueltos = centesimos % kCentesimos;
+        // The division truncates toward zero; from here on `sueltos` is 0 to 99 above `enteros`.
+        if (sueltos < 0) {
+            sueltos += kCentesimos;
+            --enteros;
+        }
+        // Below zero, away from zero is down: an exact half stays at `enteros`.
+        const bool sube = enteros < 0 ? sueltos * 2 > kCentesimos : sueltos * 2 >= kCentesimos;
+        return sube ? enteros + 1 : enteros;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +123,7 @@
 SumasPorClave SumarExacto(DataServices& datos, const std::string& sql) {
     // Server groups that differ only by NULL versus empty text fold into one key here, so their
     // parts are added together.
-    std::map<std::vector<std::string>, std::pair<long long, double>> partes;  // whole cents, the rest
+    std::map<std::vector<std::string>, SumaPartida> partes;
     Recordset rs;
     datos.AbrirRecordset(sql, rs);
     for (; !rs.EOF(); rs.MoveNext()) {
@@ -109,14 +138,14 @@
         const Value centavos = rs.Fields("CENTAVOS");
         const Value resto = rs.Fields("RESTO");
         auto& p = partes[k];
-        if (!centavos.EsNulo() && !centavos.EsVacio()) p.first += centavos.AEntero();
-        if (!resto.EsNulo() && !resto.EsVacio()) p.second += resto.ANumero();
+        if (!centavos.EsNulo() && !centavos.EsVacio()) p.centavos += centavos.AEntero();
+        if (!resto.EsNulo() && !resto.EsVacio()) p.resto += resto.ANumero();
     }
     datos.CerrarRecordset(rs);
     SumasPorClave m;
-    // The sub-cent rest is rounded once per key. For example, 12345 cents with a rest of 0.6 gives
-    // 12346.
-    for (const auto& [k, p] : partes) m[k] = p.first + std::llround(p.second);
+    // Each key's sum is rounded once, when all its parts are in. For example, 12345 cents with a
+    // rest of 0.6 gives 12346, and 12346 cents with a rest of -0.5 gives 12346 too.
+    for (const auto& [k, p] : partes) m[k] = p.Redondear();
     return m;
 }
 
